Small reads from a stored (unpacked) archive member are expensive. Each `memberRead` goes back to the archive file for exactly the bytes asked for, so a caller that takes one byte at a time, as the formatted reader does, pays for one file read per byte. Plain files already avoid this with a read-ahead window. Stored members read from an archive file should get the same benefit, so that parsing a map from an archive costs a handful of file reads. Delivered bytes, positions, the end-of-file flag and the -1 on a read error must stay as they are.

For a stored member of an archive on disk, `memberRead` computes the offset `at`, calls `plainReadAt` for `length` bytes and unscrambles them in place. Nothing is kept between calls. `plainReadAt` is documented as reading exactly `length` bytes at an offset, so each call probably costs one system call. The comment on `PlainStream` says that the formatted reader takes one byte at a time, and that plain files have a window for this very reason. Stored members never got that treatment.

The cost is easy to see with a stored map of 5120 bytes that is read byte by byte. Under the present lines that is 5120 calls of `plainReadAt`, each followed by an `unscramble` of a single byte. With a window of `PlainWindowSize`, which is 4096, the first read fetches bytes 0 to 4095 and the read at position 4096 fetches the remaining 1024. That makes two file reads, and every other read is a `memcpy`.

Each `MemberStream` already owns a `PlainStream`, and that struct contains `window`, `windowStart` and `windowLength`. The member path goes through `plainReadAt`, which takes the stream as const, so those fields are probably idle for members. I use them instead of a new buffer, which needs no new field and no extra memory. Calling `plainRead` on `stream.file` instead would not work, because its window would hold scrambled bytes and its position and end would be those of the whole archive file. Loading the whole member at open would also remove the small reads, but it would charge a caller who wants only a few bytes for the full size.

The window holds unscrambled bytes, so a hit needs no further decoding. `windowStart` stays an offset in the archive file, as its declaration says. The scramble position keeps its present rule: from version 5 on it is `dataSize` plus the member position, and before that it is the file offset. That calculation moves into `readStored`, which serves both the window fill and the direct read, so the two cannot drift apart. I still have to check that `plainReadAt` does not look into the window itself, since it would then find decoded bytes there.

The fill must stop at the member's end, because the bytes behind it belong to something else and may not exist at all. `memberRead` has already limited `length` to what remains, so a fill of the smaller of the remaining size and 4096 always covers a request below 4096. Requests of 4096 bytes or more bypass the window and go straight into the caller's buffer. A request that is only partly in the window refills from the current position, which is simpler than joining two pieces.

Errors need care, because reading ahead can fail where the small read would have succeeded. Take a member of 6000 bytes in an archive file that has been cut short after it was opened, so that only the member's first 1000 bytes remain. A 10-byte read at position 0 works today, but a 4096-byte fill would fail. In that case the new code reads just the 10 bytes directly, and it returns -1 only if that read fails too.

Seeking needs no change, because each read compares its own offset with the window. If a member of 100 bytes is positioned 5 bytes before its end and 3 bytes are read, the fill fetches 5 bytes and delivers 3. The window length is set to zero when a stored member is opened, so that only decoded bytes are ever served from it. It is set to zero again in `memberClose`, so that a closed stream cannot answer from leftovers. Packed members and memory images keep copying from memory.

A test should compare byte-by-byte reads of a stored member longer than 4096 bytes with one whole read, for an archive of version 5 and for an older one. It should also cover a read across the window's edge, a backward seek, the end-of-file flag after the last byte, and the shortened archive file.

@@ -251,6 +251,9 @@
 }
 
 // ---- member streams ---------------------------------------------------------------------
+// A packed member is read from its unpacked content, a member of an image from the image. A stored
+// member of an archive file is read through the window of the stream's own file handle, which here
+// holds unscrambled bytes of that member and nothing else.
 
 static uint64_t storedStart(const Archive& archive, const FileRecord& record) {
     return uint64_t(archive.header.dataStart) + record.dataOffset;
@@ -274,7 +277,10 @@
     // A size the archive cannot back is never trusted for an allocation.
     if (start > uint64_t(archive.fileSize) || stored > uint64_t(archive.fileSize) - start) return nullptr;
     if (!archive.image && !plainOpen(stream->file, archive.path.c_str())) return nullptr;
-    if (!stream->packed) return stream;
+    if (!stream->packed) {
+        stream->file.windowLength = 0;   // only readStoredAhead fills it, with unscrambled bytes
+        return stream;
+    }
 
     // A packed member that would unpack to more than its kind of file may have is refused before
     // anything is allocated or written (an archive of a few MB could otherwise ask for gigabytes).
@@ -311,6 +317,36 @@
     return stream;
 }
 
+// Reads `length` bytes of a stored member from the archive file, from the stream's position on,
+// and unscrambles them.
+static bool readStored(const MemberStream& stream, uint8_t* out, size_t length) {
+    const Archive& archive = *stream.archive;
+    const uint64_t position = uint64_t(stream.position);
+    const uint64_t at = storedStart(archive, stream.record) + position;
+    if (!plainReadAt(stream.file, (long long)at, out, length)) return false;
+    unscramble(out, length, archive.header.version >= 5 ? stream.record.dataSize + position : at, archive.key);
+    return true;
+}
+
+// The same through the window, for a `length` that the member still has: a small read fetches up to
+// a whole window, never past the member's end, and the reads after it are served from memory.
+static bool readStoredAhead(MemberStream& stream, uint8_t* out, size_t length) {
+    if (length >= PlainWindowSize) return readStored(stream, out, length);
+    PlainStream& file = stream.file;
+    const long long at = (long long)storedStart(*stream.archive, stream.record) + stream.position;
+    if (at < file.windowStart || at + (long long)length > file.windowStart + (long long)file.windowLength) {
+        const uint64_t remaining = stream.record.dataSize - uint64_t(stream.position);
+        const size_t ahead = remaining < PlainWindowSize ? size_t(remaining) : PlainWindowSize;
+        file.windowLength = 0;
+        // Bytes further on that cannot be read must not fail a read that does not ask for them.
+        if (!readStored(stream, reinterpret_cast<uint8_t*>(file.window), ahead)) return readStored(stream, out, length);
+        file.windowStart = at;
+        file.windowLength = ahead;
+    }
+    std::memcpy(out, file.window + (at - file.windowStart), length);
+    return true;
+}
+
 long long memberRead(MemberStream& stream, void* buffer, size_t length) {
     if (stream.eof) return 0;
     const uint64_t size = stream.record.dataSize;
@@ -324,14 +360,10 @@
     auto* out = static_cast<uint8_t*>(buffer);
     if (stream.packed) {
         std::memcpy(out, stream.content.get() + stream.position, length);
-    } else {
-        const uint64_t at = storedStart(archive, stream.record) + uint64_t(stream.position);
-        if (archive.image) {
-            std::memcpy(out, archive.image + at, length);
-        } else {
-            if (!plainReadAt(stream.file, (long long)at, out, length)) return -1;
-            unscramble(out, length, archive.header.version >= 5 ? size + uint64_t(stream.position) : at, archive.key);
-        }
+    } else if (archive.image) {
+        std::memcpy(out, archive.image + storedStart(archive, stream.record) + stream.position, length);
+    } else if (!readStoredAhead(stream, out, length)) {
+        return -1;
     }
     stream.position += (long long)length;
     stream.eof = false;
@@ -357,5 +389,6 @@
 
 void memberClose(MemberStream& stream) {
     plainClose(stream.file);
+    stream.file.windowLength = 0;
     stream.content.reset();
 }
